When libpng gives up on a picture, the reason we return is too vague to act on. A write that fails midway says only "Write Error", without the system's reason such as a full disk. A picture over libpng's size limits says only "Invalid IHDR data", without saying which side is too large. The text should carry that cause, so that a player's failed screenshot can be diagnosed.

When libpng raises an error, the text that comes back from the failed encode is whatever OnError copies into Failure, and that is only the string libpng passes to its error callback. Two kinds of failure lose their cause on the way. png_init_io leaves the writing to libpng's own stdio function, which raises a fixed "Write Error" on a short fwrite and never looks at errno. When libpng rejects the header, it first names the actual problem in a warning and then raises a generic error, and OnWarning has an empty body, so the useful half is thrown away.

For the first kind I install a write callback with png_set_write_fn. It calls fwrite on the same FILE* and, on a short count, raises png_error with strerror(errno). I clear errno before the call, so a stale value cannot be reported, and I fall back to "Write Error" if the system sets nothing. Reading errno later, after Guarded returns false, would be less code, but by then other calls may have overwritten it, and an error unrelated to writing would pick up a misleading reason. The io pointer stays the plain FILE*, so passing a null flush function keeps libpng's default flush valid. The callback reaches nothing but C calls and holds no object with a destructor, so the longjmp out of it through OnError is as safe as the existing one.

For the second kind, Failure gets a warning buffer that OnWarning fills, and OnError appends it in parentheses. Only OnError reads that buffer, so a warning with no error after it changes nothing. I keep just the last warning, because it is the one closest to the error. If both sides are too large, the text therefore names only one of them, which is still enough to point at the picture's size. An earlier, harmless warning could also end up beside an unrelated write error. I accept that, since the error itself comes first in the text. The message buffer grows to 400 characters so that the appended warning has room.

Take a picture 1 pixel wide and 1,000,001 rows high, against libpng's default limit of a million. At present the message is "Invalid IHDR data"; with the change it becomes "Invalid IHDR data (Image height exceeds user limit in IHDR)". If the disk fills during an fwrite, "Write Error" becomes "No space left on device" on Linux. An error with no warning before it and no failed write behind it keeps its present text.

WritePng takes the returned string as its problem and warns with the file's name, so the longer text probably reaches the log without further work. A test should pin down that the oversized picture's message mentions the height. The write failure is harder to provoke; a low file size limit with its signal ignored would do it, and the check should compare against strerror rather than a literal, because the wording differs between platforms.

@@ -14,16 +14,36 @@
 namespace {
 
 struct Failure {
-  char message[200] = "";
+  char message[400] = "";
+  // The last warning, kept for OnError: libpng often names the cause there and then fails with
+  // something as general as "Invalid IHDR data".
+  char warning[160] = "";
 };
 
 void OnError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  if (failure->warning[0]) {
+    std::snprintf(failure->message, sizeof failure->message, "%s (%s)", message, failure->warning);
+  } else {
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  }
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Writes as libpng's own stdio function does, but fails with the system's reason (a full disk,
+// say) where that one only says "Write Error".
+void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, out) != length) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+  }
+}
 
 void WriteAll(png_structp png, png_infop info, int width, int height, const PngBandSource& source,
               std::uint8_t* band) {
@@ -59,7 +79,8 @@
   png_infop info = png_create_info_struct(png);
   bool ok = false;
   if (info) {
-    png_init_io(png, out);
+    // No flush function: libpng's default one serves, as the io pointer is a plain FILE*.
+    png_set_write_fn(png, out, WriteBytes, nullptr);
     ok = Guarded(png, info, width, height, source, band);
   }
   png_destroy_write_struct(&png, &info);
